When an audio comparison or a JACK session in the LV2 host tests fails, the message often says too little to find the cause from a build log alone. A sample mismatch tells only the first differing sample, and a real-time mismatch gives totals without saying which cycles went wrong or how. A JACK server that does not come up, a missing sine port, a refused connection and a failed recording leave out what the JACK tools or server said. Make these failures explain themselves, without changing what passes or fails.

These checks run against real programs on machines I may not be able to log into, so the failure text is often all the evidence there is. The folder that holds the logs and the WAV files belongs to a single test and is removed afterwards. Whatever the message omits is therefore gone, and I want each of these failures to carry the facts that tell its likely causes apart.

I start with expectSameSamples. It walks the interleaved samples, reports the first pair that differs and returns. That gives a position and two values, but it cannot separate one stray sample from a wholly wrong curve. It also says nothing about whether the rest of the file is off by a rounding step or by volts. I want the number of differing samples, the first one, and the one that is furthest off.

Take a mono file of four samples where shaperhost gives 0, 0.5, 0.5, 0.25 and the host gives 0, 0.5, 0.25, 0.75. The present loop says "sample 2 channel 0: 0.25 instead of 0.5" and stops. With the whole file examined, the failure says that 2 of 4 samples differ, by up to 0.5. It then names sample 2 as before, and sample 3 with 0.75 instead of 0.25. The verdict is the same, but the second message shows that the error grows.

The comparison must stay exact. I skip a sample only when the two floats compare equal, so a NaN still counts as a difference, just as the present != treats it. A NaN yields no usable distance, though. If every difference is a NaN, the largest difference stays at 0 and both places point at the first one, where the NaN can be seen. When only one sample differs, the same place is printed twice, which is harmless and not worth a special case.

Precision needs some care, because I collect the places in a std::ostringstream. Its default of six significant digits could print two neighbouring floats as the same text, and the message would then claim that a value differs from itself. Nine significant digits are enough to distinguish any two floats, so I set that on this stream and on the one for the cycles.

The JACK comparison in expectShapedAsShaperhost has the opposite gap. It knows how many cycles match and prints the peaks, but not where the other cycles are. A cycle that JACK skipped and a cycle that the plugin shaped wrongly both just fail to match. I can list the cycles that differ, each with its count of matching samples, its first wrong frame and the two values there. I can also say when a cycle's output repeats the previous cycle exactly, which hints at a missed deadline rather than at wrong shaping.

With 48000 recorded frames and a period of 1024 there are 46 whole cycles. If 30 of them match, then 30 * 4 is 120, which is below 46 * 3 = 138, so the check fails today with "30 of 46 cycles" and the peaks. With the list, the same failure also shows the first 8 of the 16 other cycles. If cycle 5 repeats cycle 4, its line says so; if instead 1000 of its 1024 samples match, the line shows that and gives the frame where the trouble starts. I cap the list at 8 because a completely wrong formula would otherwise print every cycle for each channel. The 1e-6 tolerance and the three-quarters threshold stay as they are.

The JackServer constructor reduces the server's start to one boolean. The output of jack_wait is dropped, and so is the difference between a jackd that died and one that runs but never answers. jackd.log alone may not settle that. I keep the result of server.running() in a local variable, so that I can name which half of the condition failed, and print jack_wait's exit code and text. RunResult uses -1 when a signal or the time limit ended the program, so the message explains that value.

I considered storing this text in a new member for the tests to print next to ready. That would need every test with a server to remember it. Calling ADD_FAILURE() in the constructor keeps the explanation where the facts are. It is non-fatal, so it works in a constructor, and it fires only when ready is false. The tests probably assert ready straight away and so already fail in that case, which means one more failure entry appears but no passing test starts to fail.

In the session itself, the loop waiting for the sine throws away each jack_lsp result, so a missing port gives only source.log. Keeping the last result lets the failure show which ports JACK did list, or the error jack_lsp gave. A failed jack_connect today prints only its standard error, without the two port names. I add the names, the standard output and a fresh port list. The call for that list sits in the streamed message, which googletest evaluates only on failure, so a good run starts no additional process.

A failed jack_rec currently reports its own output only. If the server has gone away or dropped a client, that is more likely to be in jackd.log, so I add the log there. The log lies in the folder passed to JackServer, which is probably the test's own folder, so path("jackd.log") should reach it.

No new test is needed for this, since the assertions themselves are what improves, and a deliberately failing case would only test the messages. What has to hold is that equal files still produce no failure, that any unequal sample still produces exactly one failure from expectSameSamples, and that the cycle check counts exactly the matches it counts now. std::ostringstream comes from the standard library, and nothing outside these helpers has to change.

@@ -49,17 +49,32 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
-// Every sample equal, reported at the first difference.
+// Every sample equal; if not, one failure tells how many differ, the first and the one furthest off.
 void expectSameSamples(const Sound& actual, const Sound& expected) {
     ASSERT_EQ(actual.channels, expected.channels);
     ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    std::size_t differing = 0, first = 0, furthest = 0;
+    double largest = 0.0;
     for (std::size_t i = 0; i < actual.samples.size(); ++i) {
-        if (actual.samples[i] != expected.samples[i]) {
-            ADD_FAILURE() << "sample " << i / actual.channels << " channel " << i % actual.channels << ": "
-                          << actual.samples[i] << " instead of " << expected.samples[i];
-            return;
-        }
-    }
+        if (actual.samples[i] == expected.samples[i])
+            continue;
+        if (differing++ == 0)
+            first = furthest = i;
+        const double difference = std::fabs(static_cast<double>(actual.samples[i]) - expected.samples[i]);
+        if (difference > largest) {
+            largest = difference;
+            furthest = i;
+        }
+    }
+    if (differing == 0)
+        return;
+    std::ostringstream places;
+    places.precision(9); // enough to tell any two floats apart
+    for (std::size_t i : {first, furthest})
+        places << "\n  sample " << i / actual.channels << " channel " << i % actual.channels << ": "
+               << actual.samples[i] << " instead of " << expected.samples[i];
+    ADD_FAILURE() << differing << " of " << actual.samples.size() << " samples differ, by up to " << largest
+                  << "; the first and the one furthest off:" << places.str();
 }
 
 // One channel of interleaved audio.
@@ -210,7 +225,14 @@
                   std::to_string(kJackPeriod)},
                  environment(folder), folder + "/jackd.log") {
         const RunResult wait = runCommand({"jack_wait", "-w", "-t", "20", "-s", name}, environment(folder));
-        ready = wait.exitCode == 0 && server.running();
+        const bool alive = server.running();
+        ready = wait.exitCode == 0 && alive;
+        // What jackd's own log does not tell.
+        if (!ready)
+            ADD_FAILURE() << "no JACK server " << name << ": jack_wait's exit code is " << wait.exitCode
+                          << " (-1: ended by a signal or the time limit), jackd "
+                          << (alive ? "is running" : "has ended") << "\n"
+                          << wait.out << wait.err;
     }
     std::vector<std::string> environment(const std::string& folder) const {
         return {"JACK_DEFAULT_SERVER=" + name, "JACK_NO_AUDIO_RESERVATION=1", "JACK_NO_START_SERVER=1",
@@ -271,25 +293,32 @@
         }
         // The sine's client is there once JACK lists its port.
         bool listed = false;
+        RunResult ports;
         for (int i = 0; i < 200 && !listed; ++i) {
-            listed = runCommand({"jack_lsp"}, env).out.find(sine + ":output1") != std::string::npos;
+            ports = runCommand({"jack_lsp"}, env);
+            listed = ports.out.find(sine + ":output1") != std::string::npos;
             if (!listed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(listed) << readText(path("source.log"));
+        EXPECT_TRUE(listed) << "no port " << sine << ":output1; jack_lsp's last output:\n"
+                            << ports.out << ports.err << "source.log:\n"
+                            << readText(path("source.log"));
         const char* inputs[2][2] = {{"in", nullptr}, {"in_l", "in_r"}};
         const char* outputs[2][2] = {{"out", nullptr}, {"out_l", "out_r"}};
         std::vector<std::string> recorded = {sine + ":output1"};
         for (int c = 0; c < channels; ++c) {
-            const RunResult connect =
-                runCommand({"jack_connect", sine + ":output1", client + ":" + inputs[channels - 1][c]}, env);
-            EXPECT_EQ(connect.exitCode, 0) << connect.err;
+            const std::string input = client + ":" + inputs[channels - 1][c];
+            const RunResult connect = runCommand({"jack_connect", sine + ":output1", input}, env);
+            EXPECT_EQ(connect.exitCode, 0) << sine << ":output1 to " << input << ":\n"
+                                           << connect.out << connect.err << "JACK's ports:\n"
+                                           << runCommand({"jack_lsp"}, env).out;
             recorded.push_back(client + ":" + outputs[channels - 1][c]);
         }
         std::vector<std::string> rec = {"jack_rec", "-f", path("recorded.wav"), "-d", "1", "-b", "32"};
         rec.insert(rec.end(), recorded.begin(), recorded.end());
         const RunResult recording = runCommand(rec, env, "", 60);
-        EXPECT_EQ(recording.exitCode, 0) << recording.out << recording.err;
+        EXPECT_EQ(recording.exitCode, 0) << recording.out << recording.err << "jackd.log:\n"
+                                         << readText(path("jackd.log"));
         EXPECT_TRUE(host.running()) << "jalv ended early:\n" << readText(path("jalv.log"));
         close(pipeEnds[1]);
         host.stop();
@@ -324,12 +353,27 @@
             ASSERT_EQ(out.size(), expected.samples.size());
             std::size_t cycles = 0;
             std::size_t matching = 0;
+            constexpr std::size_t kListed = 8; // cycles described in a failure, at most
+            std::ostringstream others;
+            others.precision(9);
             for (std::size_t start = 0; start + kJackPeriod <= out.size(); start += kJackPeriod) {
                 ++cycles;
-                std::size_t same = 0;
-                for (std::size_t i = start; i < start + kJackPeriod; ++i)
-                    same += std::fabs(static_cast<double>(out[i]) - expected.samples[i]) < 1e-6 ? 1 : 0;
+                std::size_t same = 0, repeated = 0;
+                std::size_t firstOff = start + kJackPeriod;
+                for (std::size_t i = start; i < start + kJackPeriod; ++i) {
+                    if (std::fabs(static_cast<double>(out[i]) - expected.samples[i]) < 1e-6)
+                        ++same;
+                    else if (firstOff == start + kJackPeriod)
+                        firstOff = i;
+                    repeated += start > 0 && out[i] == out[i - kJackPeriod] ? 1 : 0;
+                }
                 matching += same == kJackPeriod ? 1 : 0;
+                if (same == kJackPeriod || cycles - matching > kListed)
+                    continue;
+                others << "\n  cycle " << start / kJackPeriod << ": " << same << " of " << kJackPeriod
+                       << " samples match, the first other at frame " << firstOff << ": " << out[firstOff]
+                       << " instead of " << expected.samples[firstOff]
+                       << (repeated == kJackPeriod ? " (repeats the cycle before)" : "");
             }
             double outPeak = 0.0, diffPeak = 0.0, expPeak = 0.0;
             for (std::size_t i = 0; i < out.size(); ++i) {
@@ -340,7 +384,7 @@
             EXPECT_GE(matching * 4, cycles * 3)
                 << "output channel " << c << ": " << matching << " of " << cycles
                 << " cycles as shaperhost renders; output peak " << outPeak << ", expected peak " << expPeak
-                << ", largest difference " << diffPeak;
+                << ", largest difference " << diffPeak << "; the first cycles that differ:" << others.str();
         }
     }
 };
